The code page tests say little about input the library has to refuse. They try one unknown code page number and one unknown encoding name, but not zero, a negative number or an empty name. They also do not check that a refused encoding leaves the current converter in place, or that a locale string too long for its buffer is left unwritten. Please cover these cases, including a buffer of exactly the right size and encoding comparisons where just one name is unknown or null. Callers rely on a refusal having no side effects, so a regression there should fail a test. Library behaviour stays as it is.

The tables in the first test lean towards valid input. The code page numbers end with 99998 as the one number that has to fail, and the encoding names end with "no-such-encoding" and a null pointer. The values a caller most easily passes by mistake are absent: 0, which EncodingNameToCodePage itself returns for "no code page", a negative number, an empty string, and a bare "windows-" prefix with no number behind it. The header documents false and an empty name for a number without a converter, and 0 for a name without a code page, so the expected results follow from that contract.

For the numbers I reuse the "failed:" expectation that 99998 already has, so 0 and -1 go through the same loop. I choose -1 and not something like -1252 on purpose. ICU ignores hyphens when it compares converter names, so a name built from a prefix and "-1252" could match windows-1252 after all, and the test would then pin down an accident of name matching. With -1 there is no converter to hit by chance.

The IsSameEncoding checks have a similar gap. An unknown name is compared only with itself, and null appears only as the first argument. An implementation that looked at just the first argument for null would satisfy the present lines. Comparing "cp1252" with "no-such-encoding" in both orders, "UTF-8" with null, and null with null closes that gap. All four must be false, because the function is documented to require that ICU knows both names. OpenConverter is already refused 123456 and 99998, which are both digits, so I also give it a plain unknown name.

The more important omission is state. SetCodePageConverter replaces a process-wide converter, and a refused name should leave that converter alone. I set ISO-8859-1 through an EncodingScope, remember the pointer from CurrentConverter and the value of CodePageConverterChanges, and then try "no-such-encoding" and "99998". Both calls should return false, while the pointer, the counter and the display name "ISO_8859-1:1987" stay the same. The header does not spell out the false result, but EncodingScope already treats true as success, so false for a refused name is the natural reading. I compare the counter as well as the pointer, because a converter that is closed and reopened could land at the same address.

GetLocaleString has a precise promise: it writes the string with its terminator, or it returns 0 and leaves the buffer alone. The interesting point is the boundary. If the text were "en_US.X", which has 7 characters, a buffer of 8 bytes has to succeed and a buffer of 7 has to be refused, since the terminator would not fit. An off-by-one in that comparison would pass any test that only uses a roomy buffer, so the new test asks for the exact size, one byte less, 1 and 0.

I do not hard-code the locale string, because its first half comes from the collator, which probably follows ICU's default locale on the machine. A first call with a 256-byte buffer supplies the text, and the other sizes are derived from it. I also compare the return value of the exact-size call with that of the first call and not with the text size, so the test takes no position on whether the returned length counts the terminator. The only assumption about the format is the dot between locale and encoding, which the header states.

The buffers come from Exact, which allocates a heap block of precisely the given size, so a sanitizer build catches a write past the end. Each refused buffer is filled with '#' and compared afterwards, which also catches a partial write inside it. For size 0 that comparison is trivially true, and the useful check there is the return value of 0. No library code has to change for any of this, and the existing checks all remain.

@@ -13,10 +13,11 @@
     // Shift_JIS from windows-932 before cp932, ibm-813 only from a cp alias.
     // clang-format off
     const std::pair<long, const char*> names[] = {{1252, "windows-1252"}, {936, "GBK"},
-        {932, "Shift_JIS"}, {437, "IBM437"}, {65001, "UTF-8"}, {99998, "failed:"}};
+        {932, "Shift_JIS"}, {437, "IBM437"}, {65001, "UTF-8"}, {99998, "failed:"},
+        {0, "failed:"}, {-1, "failed:"}};
     const std::pair<const char*, long> numbers[] = {{"windows-1252", 1252}, {"ISO-8859-1", 28591},
         {"latin1", 28591}, {"UTF-8", 65001}, {"GBK", 936}, {"Shift_JIS", 932}, {"ibm-813", 813},
-        {"Windows-28591", 28591}, {"no-such-encoding", 0}, {nullptr, 0}};
+        {"Windows-28591", 28591}, {"no-such-encoding", 0}, {"windows-", 0}, {"", 0}, {nullptr, 0}};
     // clang-format on
     for (auto [codePage, expected] : names) {
         std::string name = "untouched";
@@ -30,6 +31,7 @@
     EXPECT_EQ(NameOf(byNumber.get()), NameOf(ConverterPtr(OpenConverter("windows-1252")).get()));
     EXPECT_EQ(ConverterPtr(OpenConverter("123456")), nullptr);  // a name, not a number
     EXPECT_EQ(ConverterPtr(OpenConverter("99998")), nullptr);
+    EXPECT_EQ(ConverterPtr(OpenConverter("no-such-encoding")), nullptr);
     EXPECT_EQ(NameOf(ConverterPtr(OpenConverter("windows-28591")).get()), "ISO-8859-1");
 
     // clang-format off
@@ -50,7 +52,24 @@
     EXPECT_TRUE(IsSameEncoding("GBK", "CP936"));
     EXPECT_FALSE(IsSameEncoding("cp1252", "ISO-8859-1"));
     EXPECT_FALSE(IsSameEncoding("no-such-encoding", "no-such-encoding"));
+    EXPECT_FALSE(IsSameEncoding("cp1252", "no-such-encoding"));
+    EXPECT_FALSE(IsSameEncoding("no-such-encoding", "cp1252"));
     EXPECT_FALSE(IsSameEncoding(nullptr, "UTF-8"));
+    EXPECT_FALSE(IsSameEncoding("UTF-8", nullptr));
+    EXPECT_FALSE(IsSameEncoding(nullptr, nullptr));
+}
+
+// A name or number without a converter leaves the current converter in place.
+TEST(CodePages, RefusedEncodingKeepsCurrentConverter) {
+    EncodingScope scope({"C", "ISO-8859-1", 0});
+    const UConverter* current = CurrentConverter();
+    const unsigned changes = CodePageConverterChanges();
+    for (const char* name : {"no-such-encoding", "99998"}) {
+        EXPECT_FALSE(SetCodePageConverter(name)) << name;
+        EXPECT_EQ(CurrentConverter(), current) << name;
+        EXPECT_EQ(CodePageConverterChanges(), changes) << name;
+    }
+    EXPECT_EQ(EncodingDisplayName(nullptr), "ISO_8859-1:1987");
 }
 
 // The runtime locale's own locale and encoding, when it names a code page.
@@ -63,4 +82,25 @@
     EXPECT_FALSE(GetSystemLocaleInfo(locale, encoding));
 }
 
+// The locale string is written whole with its terminator, or not at all.
+TEST(Locale, LocaleStringFitsOrIsNotWritten) {
+    EncodingScope scope({"C", "ISO-8859-1", 0});
+    char whole[256];
+    const int length = GetLocaleString(whole, sizeof whole);
+    ASSERT_GT(length, 0);
+    const std::string text = whole;
+    EXPECT_NE(text.find('.'), std::string::npos) << text;
+
+    const int textSize = static_cast<int>(text.size());
+    auto exact = Exact(std::string(textSize + 1, '#'));
+    EXPECT_EQ(GetLocaleString(exact.get(), textSize + 1), length);
+    EXPECT_EQ(std::string(exact.get(), textSize + 1), text + '\0');
+    for (int size : {textSize, 1, 0}) {
+        const std::string filler(size, '#');
+        auto small = Exact(filler);
+        EXPECT_EQ(GetLocaleString(small.get(), size), 0) << size;
+        EXPECT_EQ(std::string(small.get(), size), filler) << size;
+    }
+}
+
 }  // namespace
